Fuzzing the import of a .ELC student spends too much of each run putting the working record back. Every input makes the target restore a whole student, nearly 300 KB, even when it altered a few bytes of the sample student. For these partial inputs, restoring should cost in proportion to what the import can really change, so that more inputs run per second. Each run must still start from an intact record, and a departure from that should be detected on a sample of inputs.

The target imports a student into place 7 of class 2 in the shared working record, and `Recouvrement` puts the reference back when the function returns. Today `r.garder(&f.classes[c][s], sizeof(TEleve))` marks the whole place, so every call ends with a copy of 293096 bytes from the reference. The cost is the same whether the input fills an entire file or changes one byte. The import probably copies a whole student as well, and I cannot avoid that copy from here, but the one made on restoring is mostly waste: it rewrites bytes that already equal the reference.

For a partial input, the imported student is the sample `modele` with a few zones overwritten. After the import, the place can therefore differ from the free reference place only where `modele` differs from it, or where the input wrote. The first set never changes, so I compute it once: the first 104 bytes, which hold the name and its padding, plus each of the 336 results whose bytes are not identical in both students. The second set is already recorded by `recouvert.zones()`, with positions relative to a `TEleve`, so the same offsets apply to the destination place.

`morceaux_eleve_non_vides` looks close to what I need, but it describes what the overlay of the working record may have touched. Here the overlay is on a separate student, and the question is how `modele` compares with one particular free place. A direct `memcmp` per result answers that without assuming what an empty result looks like. Marking the place only after a successful import would also be possible, but it would save nothing on the successful imports, which are the ones that go on to the sheet and the reports.

Suppose the input overwrites 8 bytes and six results of the sample student differ from the free place. Marking the whole place restores 293096 bytes. With the narrower marking, it is 104 + 6 × 872 + 8, so 5344 bytes. An input of exactly 293096 bytes takes the other route: `recu` points to `lu`, any byte may differ, and the whole place is still marked. A refused import should leave the place alone, and restoring the pieces is then harmless.

The narrower marking relies on `ajouter_eleve_importe` storing the student as received, or at least changing nothing outside those pieces. That still has to be checked against its code, and it could stop being true later. A leftover byte would silently leak into the following inputs and make a failure impossible to replay alone. So for one input in 256, chosen by `une_sur` from its bytes, I restore early and compare the complete place with the reference, aborting on any difference. The destructor's later call to `restaurer` can only write reference bytes again. Useful inputs to pin down are an overlay on a normally empty result, one on the name, and a full file followed by a small overlay.

The report loop also converts `recu->nom` to a `QString` six times, although the received student does not change there. I convert it once before the loop; the arguments passed to `rapport_resultat_TP` keep the same values. This gain is small next to the restoring, but it sits on the same path. The restored-place check comes after this loop because the reports still read the imported student, and `verifier_limites` remains the last check.

@@ -10,6 +10,21 @@
 #include "fuzz/entrees.h"
 #include "grading/evaluation_competences.h"
 #include "tracking/regles_suivi.h"
+
+// Les morceaux (position dans TEleve, longueur) où le modèle peut différer de la place libre : le nom, et chaque
+// résultat de TP dont les octets ne sont pas les mêmes.
+static std::vector<std::pair<size_t, size_t>> morceaux_differents(const TEleve& modele, const TEleve& libre) {
+    std::vector<std::pair<size_t, size_t>> morceaux;
+    morceaux.emplace_back(size_t(0), offsetof(TEleve, resultats));
+    const auto* debut = reinterpret_cast<const uint8_t*>(&modele);
+    for (int m = 1; m <= 6; ++m)
+        for (int d = 1; d <= 56; ++d) {
+            const auto* resultat = reinterpret_cast<const uint8_t*>(&modele.resultats[m][d]);
+            if (std::memcmp(resultat, &libre.resultats[m][d], sizeof(TResultatTP)) != 0)
+                morceaux.emplace_back(size_t(resultat - debut), sizeof(TResultatTP));
+        }
+    return morceaux;
+}
 
 int entree_elc(const uint8_t* donnees, size_t taille) {
     initialiser_fuzz();
@@ -39,7 +54,18 @@
     Recouvrement r(&f, &enregistrement_reference(), sizeof f);
     // La classe 2 de la référence a six élèves : l'élève reçu prend la septième place.
     const int c = 2, s = 7;
-    r.garder(&f.classes[c][s], sizeof(TEleve));
+    const TEleve& libre = enregistrement_reference().classes[c][s];
+    if (recu == lu.get()) {
+        r.garder(&f.classes[c][s], sizeof(TEleve));
+    } else {
+        // Le modèle recouvert ne diffère de la place libre que par ses propres morceaux et par les zones écrites :
+        // le reste de la place n'est pas à rendre.
+        static const auto morceaux = morceaux_differents(modele, libre);
+        const auto* place = reinterpret_cast<const uint8_t*>(&f.classes[c][s]);
+        for (const auto* zones : {&morceaux, &recouvert.zones()})
+            for (const auto& [position, longueur] : *zones)
+                r.garder(place + position, longueur);
+    }
     if (ajouter_eleve_importe(f, c, *recu) == resultat_import_eleve::reussi) {
         (void)remplir_graphique(remplir_fiche_place(f, c, s));
         for (const QList<double>* exclues : {&exclues_suivi_classe, &exclues_fiche_eleve, &exclues_epreuves}) {
@@ -48,9 +74,16 @@
                 (void)statut_bilan(f, i, b[i]);
         }
         // Le rapport des premiers résultats de l'année : chacun cherche l'élève et le TP par leur nom.
+        const QString nom = recu->nom.texte();
         for (int m = 3; m <= 4; ++m)
             for (int d = 1; d <= 3; ++d)
-                (void)rapport_resultat_TP(f, c, m, recu->nom.texte(), f.classes[c][s].resultats[m][d].nom_TP.texte());
+                (void)rapport_resultat_TP(f, c, m, nom, f.classes[c][s].resultats[m][d].nom_TP.texte());
+    }
+    // De temps en temps, la place entière est comparée : un octet oublié fausserait les entrées suivantes.
+    if (une_sur(256, donnees, taille)) {
+        r.restaurer();
+        if (std::memcmp(&f.classes[c][s], &libre, sizeof(TEleve)) != 0)
+            std::abort();
     }
     verifier_limites("import d'un élève");
     return 0;
